The consent tests each set up their own way of noting what a caller was told. One test builds strings that hold the caller and its answer, another collects booleans, and three only increment a counter and ignore the value passed to the callback. The same request-and-remember code is therefore written out six times in three forms, and a reader has to check each one before trusting the assertions below it. Please have these tests record answers in one common way, stated in one place. What each test checks must stay as strict as it is now.

The file has five tests that pass a callback to RequestConsentInfoUpdate, and between them they write that callback six times. The test with two callers pushes strings such as "first:yes" into a local vector. The open-form test pushes the bare bool into a local std::vector<bool>. The time-out, refresh-error and second-manager tests take an unnamed bool and only increment a local int called answered. All of these callbacks do the same job, which is to remember that a caller was answered, but the reader meets three representations of it.

The cause is that ConsentTest is an empty class deriving from AdsTest, so there is no shared place for this bookkeeping and each test body declares its own. The string form is the richest of the three: one entry shows who was answered and with what, and the vector as a whole shows how often and in what order. A count is just its size, and a lone boolean is a single entry. I can therefore express every existing check in that form without losing anything.

I give ConsentTest a vector of strings named answers and a small method, Ask, that takes a caller's name, sends the request through ConsentManager::Instance() and appends the name followed by ":yes" or ":no". The name is captured by value, because the callback runs some frames after Ask has returned. A free function that takes the vector by reference would also work, but each test would still declare its own vector and pass it along, which keeps half of the repetition. The fixture is the natural home, since AdsTest already holds the engine and the stepping helpers in the same way.

The one new hazard is that a fixture member lives for the whole test, whereas the locals in the two looping tests are fresh on each pass. The time-out test loops over time scales 1 and 0, and the open-form test loops over accept and deny, so both have to empty answers on every pass. I do this just before the request and after Launch, so nothing from the previous pass can remain. Clearing inside Ask would be wrong, because the second caller in the two-caller test would then be able to wipe an answer the first had already received. The comment on the member states the rule for later tests.

Two examples show that the checks keep their meaning. In the deny pass of the open-form test, the callback receives false: today answers is a vector holding false and is compared with one holding c.can, which is false. Afterwards it holds "caller:no" and is compared with a vector holding "caller:no". In the time-out test, answered is expected to be 0 after 14.8 s and 1 after a further 0.4 s. Afterwards the size of answers is expected to be 0 and then 1 at the same two moments.

The waiting conditions keep their strictness as well. RunUntil with answered == 1 fails if a caller is answered twice within one frame, because the count jumps to 2 and never equals 1. Testing answers.size() == 1 behaves the same way, so I keep the equality rather than relaxing it to a non-empty check. I also leave the time-out and error tests without an expectation on the answer's value, since they make none today and this work is not meant to add one.

The second-manager test calls first->RequestConsentInfoUpdate directly, and first is what ConsentManager::Instance() has just returned. Going through Ask reaches the same manager, because the request is made before the duplicate object is created. The later check that Instance() still equals first is untouched. In the two-caller test the local manager stays, since the checks that follow still read its state.

Lifetime needs a short look, because the callback now holds the fixture's this pointer instead of references to locals. AdsTest::TearDown resets the engine while the fixture is still alive, so a callback left waiting cannot outlive the vector it writes to. The class comment says that callbacks only count or record, which stops being accurate, so I reword it to say that they only record. No production code or header has to change.

@@ -13,22 +13,28 @@
 
 // Each test scripts a simulated consent service through an AdProfile, or leaves the fixture's own
 // setup, then calls the shared ConsentManager and steps frames until its callbacks have run.
-// Callbacks only count or record, so the checks are on how often, in what order and with which
+// Callbacks only record, so the checks are on how often, in what order and with which
 // value callers were answered. Where a profile is used, Launch must come before the request it is
 // meant to shape.
-class ConsentTest : public AdsTest {};
+class ConsentTest : public AdsTest {
+  protected:
+    // Every answer in the order given, as "caller:yes" or "caller:no", so one comparison checks
+    // order and value together. A test that launches in a loop clears it on each pass.
+    std::vector<std::string> answers;
+
+    // Asks the shared manager on behalf of `caller`; the answer is added to `answers`.
+    void Ask(const std::string& caller) {
+        ConsentManager::Instance()->RequestConsentInfoUpdate(
+            [this, caller](bool can) { answers.push_back(caller + (can ? ":yes" : ":no")); });
+    }
+};
 
 TEST_F(ConsentTest, ConsentTwoCallersShareOneRefreshAndAnswerInOrder) {
     LogCapture log;
-    // Each entry holds both the caller and its answer, so one comparison checks order and value
-    // together.
-    std::vector<std::string> answers;
     ConsentManager* manager = ConsentManager::Instance();
-    manager->RequestConsentInfoUpdate(
-        [&](bool can) { answers.push_back(std::string("first:") + (can ? "yes" : "no")); });
+    Ask("first");
     Frames(3);
-    manager->RequestConsentInfoUpdate(
-        [&](bool can) { answers.push_back(std::string("second:") + (can ? "yes" : "no")); });
+    Ask("second");
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }, 5));
     EXPECT_EQ(answers, (std::vector<std::string>{"first:yes", "second:yes"}));
     EXPECT_EQ(ConsentSdk::updateCount(), 1);
@@ -56,14 +62,14 @@
         Launch(profile);
         Time::SetTimeScale(timeScale);
         LogCapture log;
-        int answered = 0;
-        ConsentManager::Instance()->RequestConsentInfoUpdate([&](bool) { ++answered; });
+        answers.clear();
+        Ask("caller");
         // The two runs bracket the 15 s limit: 14.8 s is still short of it, and 14.8 + 0.4 = 15.2
         // s is past it.
         Run(14.8f);
-        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(answers.size(), 0u);
         Run(0.4f);
-        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(answers.size(), 1u);
         EXPECT_FALSE(host->consentFormShowing());
         EXPECT_FALSE(log.Contains("[Consent] Update failed"));
     }
@@ -83,8 +89,8 @@
         // A kept answer outlives a Launch, as the end of this test shows, so the acceptance of the
         // first pass must be dropped before the second.
         ConsentSdk::Reset();
-        std::vector<bool> answers;
-        ConsentManager::Instance()->RequestConsentInfoUpdate([&](bool can) { answers.push_back(can); });
+        answers.clear();
+        Ask("caller");
         // Four times the 15 s limit: the time-out covers the refresh, not a form that is already
         // open.
         Run(60);
@@ -95,7 +101,7 @@
         input->Queue(InputEvent::MouseButton(0, host->consentButton(c.accept)->center(), 0, true));
         Frames(3);
         EXPECT_FALSE(host->consentFormShowing());
-        EXPECT_EQ(answers, std::vector<bool>{c.can});
+        EXPECT_EQ(answers, std::vector<std::string>{c.can ? "caller:yes" : "caller:no"});
         EXPECT_EQ(ConsentManager::Instance()->IsPrivacyOptionsRequired(), true);
     }
     // The answer is kept: a later run can request ads before its own refresh answers.
@@ -112,24 +118,22 @@
     profile.consent.updateError = "Network unreachable.";
     Launch(profile);
     LogCapture log;
-    int answered = 0;
-    ConsentManager::Instance()->RequestConsentInfoUpdate([&](bool) { ++answered; });
-    ASSERT_TRUE(RunUntil([&] { return answered == 1; }, 5));
+    Ask("caller");
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }, 5));
     EXPECT_EQ(log.Count("[Consent] Update failed: Network unreachable."), 1);
 }
 
 TEST_F(ConsentTest, ConsentSecondManagerDestroysItselfAndTheFirstKeepsItsQueue) {
     ConsentManager* first = ConsentManager::Instance();
-    int answered = 0;
     // Asked before the second manager exists, so a caller is already waiting when the duplicate
     // appears.
-    first->RequestConsentInfoUpdate([&](bool) { ++answered; });
+    Ask("caller");
     GameObject* extra = GameObject::Create("Second");
     extra->AddComponent<ConsentManager>();
     Frames(2);
     EXPECT_EQ(FindObject("Second"), nullptr);
     EXPECT_EQ(ConsentManager::Instance(), first);
-    EXPECT_TRUE(RunUntil([&] { return answered == 1; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return answers.size() == 1; }, 5));
 }
 
 }  // namespace
